Two figures from the controls benchmark do not come from the workload the program describes. The meter is said to receive 60 readings a second, but it is fed faster than that, and the number of readings in a run depends on timer behaviour. The knob is said to be dragged once around its centre, but the drag stops well short of a full turn. Both should run the described workload, with the same number of readings whether or not the meter is shown. The text and JSON output should also state the reading rate actually reached, so that the processor figure can be trusted.

I start with the meter. `meterCpuPercent` promises 60 readings a second and starts its repeating timer with `feed.start(1000 / 60)`. Both operands are integers, so the interval is 16 ms, not 16.67 ms. A timer with a 16 ms period fires 62.5 times a second, so the meter gets more work than the comment, the report and the JSON key `meter_60hz_cpu_percent` all claim.

The excess is easy to work out. Over the 2000 ms that the single-shot timer allows, a 16 ms period gives 124 readings before the end, and a 125th falls due at the same moment as the quit. The rate described calls for 120. If the cost per reading is constant, the part of the load caused by readings is about 4 percent too high, because 62.5 / 60 is roughly 1.042.

Rounding the interval to 17 ms is the obvious one-character repair, but it only moves the error to the other side: 1000 / 17 is about 58.8 readings a second. No whole number of milliseconds gives 60, and `QTimer::start` takes whole milliseconds here. The interval therefore has to vary from one reading to the next, and that means computing it from a schedule.

There is a second weakness in the same loop. A repeating `QTimer` does not make up for timeouts it missed, so a stall of 100 ms silently costs about six readings. The run still ends after two seconds and still reports "fed 60 readings/s". The idle run and the shown run are also separate, so each can lose a different number of readings, although the point of printing them side by side is that they do the same feeding.

So I fix the number of readings instead of the duration. Reading n is due at n / 60 seconds after the start, and a single-shot timer is armed for the time that remains until the next reading is due. After reading 119 the timer is armed once more for the due time of index 120, which is exactly 2 s, and that timeout ends the loop. The window still lasts about two seconds, and it contains 120 readings in both runs.

With concrete values, reading 0 is delivered as soon as the loop starts. Reading 1 is due at 16.67 ms, so the timer is set to 17 ms. If it fires at 17.0 ms, reading 2, due at 33.33 ms, needs 16.33 ms, which rounds up to 17 again and lands at 34 ms. Reading 3 is due at 50 ms and gets a wait of 16 ms. The rounding never accumulates, because each wait is measured against the start and not against the previous reading.

I round the wait up to the next millisecond. Rounding down would wake the loop slightly before a reading is due and deliver it early. Rounding up makes a reading late by less than a millisecond, plus whatever delay the event loop adds, and that does not matter for a load average. When a reading is already overdue, the wait is clamped to 0, because a negative interval makes no sense for the timer.

After a stall, the overdue readings are therefore delivered one after another until the schedule is met again. Several of them may then share one repaint, which probably makes them cheaper than evenly spaced ones. I accept that: a short stall is rare on a machine fit for benchmarking, and catching up at least keeps the number of `setValue` calls identical in the two runs.

If the machine cannot keep up at all, the run takes longer than two seconds and the rate falls. The present report has no way to say so, since its "60 readings/s for 2 s" is fixed text. I return the rate together with the percentage in a small struct and print it. A run that takes 2.4 s would show 50.0 readings a second, and a healthy one shows 60.0 or a value just below it.

The function no longer returns just a percentage, so `meterCpuPercent` becomes `measureMeterLoad`. It sits in the anonymous namespace, so its only callers are the two lines in `main`. The idle run needs only its percentage, while the shown run keeps the whole result for the report. In the JSON object I leave the existing keys alone, because something may compare them between runs, and add `meter_readings_per_second` beside the processor figure.

The knob has the same kind of mismatch. `hostCallsPerKnobStep` is meant to drag once around the centre, but it makes 200 steps of 0.02 radians, which is 4 radians or about 229 degrees. The press is at 2.0 radians, near (12.2, 30.7) in the 36x36 widget, and the release is at 6.0 radians, near (31.4, 14.1). The arc from there past 3 o'clock and down to the bottom of the knob is never visited.

That arc matters because the function reports a maximum. `KnobController` has a dead zone below the knob, so the part left out probably includes one end of the value range, where a move could cost the host a different number of calls. A worst case taken over two thirds of the turn is not the worst case of the gesture described. I divide 2π into 315 steps, so that each is about 0.01995 radians. That keeps the steps as fine as they are now, and the last one comes back to (12.2, 30.7).

The new drag covers the old arc at almost the same resolution and then continues, so I expect the reported maximum to stay the same or rise. Whether it stays within the goal of 3 still has to be checked by running it. If it does not, the program is telling the truth about something the shorter drag missed, and the goal in the text should stay as it is. I also keep the press, the move loop and the counter reset as they are, since only the path is wrong.

A check on the JSON output should pin down that `meter_readings_per_second` is close to 60 and not around 62.5, and that all the earlier keys are still present. The processor percentage itself is too dependent on the machine for a tight bound. For the knob, the useful check is that `host_calls_per_knob_step` is above zero and no higher than the goal, because zero would mean that the drag never reached the parameter memory.

@@ -69,10 +69,30 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A meter as the editor shows it, fed 60 readings a second through the event
-// loop for about two seconds: processor time over wall time, in percent.
+// The meter load is measured over a fixed number of readings, two seconds'
+// worth, so that the runs with and without a shown meter do the same feeding.
+constexpr int MeterReadingsPerSecond = 60;
+constexpr int MeterReadingCount = 2 * MeterReadingsPerSecond;
+
+// What one run of the meter feed measured.
+struct MeterLoad
+{
+    double cpuPercent = 0.0; // processor time over wall time
+    double readingsPerSecond = 0.0; // the rate the feed reached
+};
+
+// When a reading is due, in nanoseconds after the feed began. Always counted
+// from the beginning, so that rounding a wait to milliseconds adds no drift.
+qint64 readingDueNanoseconds(int reading)
+{
+    return reading * qint64(1000000000) / MeterReadingsPerSecond;
+}
+
+// A meter as the editor shows it, fed MeterReadingCount readings through the
+// event loop, each at its due time. A reading that is overdue follows at
+// once, so none is lost; a loop that cannot keep up shows in the rate.
 // Without a meter the same loop measures what the feeding itself costs.
-double meterCpuPercent(bool withMeter)
+MeterLoad measureMeterLoad(bool withMeter)
 {
     MeterController meter;
     meter.resize(12, 318);
@@ -80,24 +100,35 @@
         meter.show();
     QApplication::processEvents();
 
+    QEventLoop loop;
+    QElapsedTimer wall;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
+    feed.setSingleShot(true);
     int tick = 0;
+    const auto scheduleNext = [&] {
+        // Whole milliseconds, rounded up: a reading is never sent early.
+        const qint64 wait = std::max(qint64(0), readingDueNanoseconds(tick) - wall.nsecsElapsed());
+        feed.start(int((wait + 999999) / 1000000));
+    };
     QObject::connect(&feed, &QTimer::timeout, &meter, [&] {
+        // The time after the last reading belongs to the run as well.
+        if (tick == MeterReadingCount) {
+            loop.quit();
+            return;
+        }
         // A level that swings like music: -60 dB to 0 dB and back.
         const double phase = tick++ * 0.11;
         meter.setValue(int(-300 + 300 * std::sin(phase) * std::cos(phase * 0.37)));
+        scheduleNext();
     });
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
     const double startCpu = processorSeconds();
     wall.start();
-    feed.start(1000 / 60);
+    scheduleNext();
     loop.exec();
-    feed.stop();
     const double cpu = processorSeconds() - startCpu;
-    return 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return { 100.0 * cpu / seconds, tick / seconds };
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &position, Qt::MouseButtons buttons)
@@ -119,18 +150,21 @@
     knob.setMemAPIValue(&counting, model.parameterId(ChannelStripKeys::CompressorAttack), 0);
 
     const QPointF centre(18, 18);
+    // A full turn in steps of just under 0.02 radians; the last one ends
+    // where the drag began.
+    constexpr int steps = 315;
     const auto at = [&](int step) {
-        const double angle = 2.0 + step * 0.02;
+        const double angle = 2.0 + step * 2.0 * M_PI / steps;
         return centre + QPointF(std::cos(angle), std::sin(angle)) * 14.0;
     };
     sendMouse(&knob, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
     int most = 0;
-    for (int step = 1; step <= 200; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         counting.resetCalls();
         sendMouse(&knob, QEvent::MouseMove, at(step), Qt::LeftButton);
         most = std::max(most, counting.calls());
     }
-    sendMouse(&knob, QEvent::MouseButtonRelease, at(200), Qt::NoButton);
+    sendMouse(&knob, QEvent::MouseButtonRelease, at(steps), Qt::NoButton);
     return most;
 }
 
@@ -178,8 +212,8 @@
     const double sliderUs = medianRepaintMicroseconds(
         &slider, [&](int i) { slider.setValue(i % 128); }, iterations);
 
-    const double idlePercent = meterCpuPercent(false);
-    const double meterPercent = meterCpuPercent(true);
+    const double idlePercent = measureMeterLoad(false).cpuPercent;
+    const MeterLoad meterLoad = measureMeterLoad(true);
     const int knobStepCalls = hostCallsPerKnobStep();
 
     QTextStream out(stdout);
@@ -187,7 +221,8 @@
         const QJsonObject result { { QStringLiteral("knob_repaint_us"), knobUs },
             { QStringLiteral("qdial_repaint_us"), dialUs }, { QStringLiteral("fader_repaint_us"), faderUs },
             { QStringLiteral("qslider_repaint_us"), sliderUs },
-            { QStringLiteral("meter_60hz_cpu_percent"), meterPercent },
+            { QStringLiteral("meter_60hz_cpu_percent"), meterLoad.cpuPercent },
+            { QStringLiteral("meter_readings_per_second"), meterLoad.readingsPerSecond },
             { QStringLiteral("host_calls_per_knob_step"), knobStepCalls } };
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
         return 0;
@@ -209,9 +244,11 @@
     };
     row(QStringLiteral("KnobController 36x36"), knobUs, QStringLiteral("QDial 36x36"), dialUs);
     row(QStringLiteral("FaderController 28x160"), faderUs, QStringLiteral("QSlider 28x160"), sliderUs);
-    out << QStringLiteral("Meter 12x318 fed 60 readings/s for 2 s: %1 % of one processor"
-                          " (the same loop without a shown meter: %2 %)\n")
-               .arg(meterPercent, 0, 'f', 2)
+    out << QStringLiteral("Meter 12x318 fed %1 readings at %2 readings/s: %3 % of one processor"
+                          " (the same loop without a shown meter: %4 %)\n")
+               .arg(MeterReadingCount)
+               .arg(meterLoad.readingsPerSecond, 0, 'f', 1)
+               .arg(meterLoad.cpuPercent, 0, 'f', 2)
                .arg(idlePercent, 0, 'f', 2);
     out << QStringLiteral("Knob drag: at most %1 calls into the parameter memory per mouse move (goal: 3)\n")
                .arg(knobStepCalls);
